The in-flight screen decides what its three views do by testing g_inflightViewMode again in each function: painting, viewport pointer handling, the item arrows, the selection label click, the focus grid, the side panel and the page chosen on opening. To follow or change one view, a maintainer has to find every branch, and the branches disagree about a mode outside 0 to 2. Each view's behaviour should be described in one place, and those functions and the title should always agree on which view is current. For modes 0, 1 and 2 the screen must behave exactly as it does today.

The screen has three views, and g_inflightViewMode says which one is current. Today that number is compared with literals in many separate functions. Dos94_InflightUI_DrawViewport picks a painter with it, Dos94_InflightUI_UpdateViewport picks the pointer handling, Dos94_InflightUI_Button picks what the item arrows step through, UpdateSelectionLabel tests it for the map, Dos94_InflightUI_end_View picks the focus tables, ShowPanel picks the side panel, and Dos94_InflightUI_Show decides whether to select a briefing page.

No single branch is hard to read. The difficulty is that a question such as "what does the repair list do?" has its answer spread over these functions. A change to one view, or a further view one day, means visiting each of them, and the compiler says nothing if one is forgotten.

The branches also fall back differently. With a mode of 3, the title expression (3 % 3 + 3) % 3 gives 0 and prints the first title. Dos94_InflightUI_DrawViewport reaches its last else and calls DrawDamage. Dos94_InflightUI_end_View keeps its initial values, which are the map's 4 by 6 grid, while the item arrows move the repair selection. Dos94_InflightUI_UpdateViewport does nothing at all, and ShowPanel hides all the panels.

I do not think a player can reach that state. InflightMap_SwitchView is documented as wrapping, and the opening passes a view from 0 to 2. Still, the mismatch shows that each function carries its own private idea of the current view. Only the title has a rule that covers every integer, so that is the rule I want to share.

My plan is one record per view, held in a table ordered by mode. A record names the painter, the pointer handler, the item step, the action of a click on the selection label, the focus grid, and the page to select on opening. The shared functions then look up the current record and call it. ViewIndex holds the remainder rule, and CurrentView returns the matching entry of kViews.

A smaller alternative is an enum for the three modes with the branches left where they are. That replaces 0, 1 and 2 with names, but the behaviour of a view stays scattered and the fallbacks still differ. Virtual classes are the other obvious route. The views have no state of their own, since everything they touch sits in the g_inflight globals and in the Scene, so objects would add ceremony without holding anything. Plain function pointers also match how this code already wires its inputs, through update_function and draw_function.

Some views ignore some events, and the table has to say so. The briefing has no pointer handling in the viewport today, and only the map reacts to a click on the selection label. I use a null pointer for both cases, and the two callers test for it. The return values must not depend on that test: Dos94_InflightUI_UpdateViewport still returns 1 for a pointer event on the briefing, and UpdateSelectionLabel still returns 1 for a click outside the map view. The painter and the item step exist for all three views, so they are called without a test.

The pointer code moves as two functions. MapPointer keeps the conversion to canvas coordinates, the pick on a left press that is left in word1, and the right drag that recentres the map and hides the cursor. RepairPointer keeps the press, hold and release sequence for dragging a row, and it uses y relative to the viewport as before. The check for a missing input, a missing rectangle or a key stays in front of the dispatch, so neither handler has to repeat it.

The item arrows need a common shape. The map passes the button id to InflightMap_MapButton, while the other two views already work with a direction of -1 or 1. I make the direction the common argument, and StepCraft turns it back into DOS94_INFLIGHT_PREVIOUS_ITEM or DOS94_INFLIGHT_NEXT_ITEM, with the same second argument of 0. InflightMap_StepBriefingPage already takes a direction, so it can stand in the table directly.

The repair row is a good value to check. There are eight subsystems, so with row 7 selected, the next arrow gives (7 + 1 + 8) % 8 = 0 today, and with row 0 selected, the previous arrow gives (0 - 1 + 8) % 8 = 7. StepRepairRow computes the same expression from the direction, so both results stay. The redraw after the switch in Dos94_InflightUI_Button is outside the step and is not affected.

The focus grid can be checked the same way. The focus starts at 8. In the briefing view the present code picks one row of four, 8 is not below 4, and the index becomes 0. The briefing's record holds the same 1 and 4, so the index is reset to 0 again. In the map view 8 is below 24 and stays. In the repair list it is below 20 and stays as well. The chained comma assignments disappear, because the four values now travel together as one FocusGrid.

On opening, modes 0 and 1 select the page with their own number, and mode 2 selects none. The records carry 0, 1 and -1 for this, and a negative value means no call. I prefer a stored page to the comparison "less than 2", because that comparison only works while the page numbers happen to match the view numbers.

For modes 0, 1 and 2 the remainder changes nothing. For any other value, the title, the panel, the painter, the events and the focus grid now follow the same view: 3 means the map throughout, and -1 means the repair list throughout. The text of the selection label comes from InflightMap_SelectionLabel, which reads the mode by its own rule, and whether it agrees for such a value still has to be checked. The table needs its functions defined before it, so it goes at the end of the unnamed namespace, and CurrentView is declared early because UpdateSelectionLabel uses it sooner.

The public functions keep their names and signatures, so the existing checks of the distance text, the repair time, the icon frame and the row arithmetic are unaffected. A useful new test sets g_inflightViewMode to 2 and g_inflightRepairSelectionIndex to 7, sends DOS94_INFLIGHT_NEXT_ITEM to Dos94_InflightUI_Button and expects 0, then sends the previous arrow and expects 7. A second one could send a pointer event to Dos94_InflightUI_UpdateViewport in mode 1 and expect a result of 1 with word1 untouched, because the null handler is the one path that works differently inside.

@@ -59,13 +59,43 @@
 // because its small icons start at another frame.
 const char* const kIconStrips[3] = {"iconsgrn", "iconsred", "iconsblue"};
 
+// The number of views; g_inflightViewMode runs from 0 to kViewCount - 1.
+constexpr int kViewCount = 3;
+
+// The pointer positions the arrow keys move over, stored row by row.
+struct FocusGrid {
+  const int16_t *xs, *ys;
+  int rows, columns;
+};
+
+// What the shared functions look up for the current view. kViews, behind the painters and handlers
+// it names, holds one record per view.
+struct ViewRecord {
+  // Paints the viewport.
+  void (*draw)(const VarnelRect* rect, const VarnelRect* clip);
+  // Acts on a pointer event in the viewport, with x and y relative to it. Null when the view
+  // ignores such events.
+  void (*pointer)(VarnelInput* input, const VarnelRect* aligned, int16_t left, int16_t right, int16_t x, int16_t y);
+  // Acts on the item arrows: -1 for the previous item, 1 for the next.
+  void (*step)(int direction);
+  // Acts on a click on the selection label. Null when the view ignores it.
+  void (*label_click)(void);
+  FocusGrid focus;
+  // The briefing page to select when the screen opens on this view, or -1 for none.
+  int opening_page;
+};
+
+// The double remainder keeps the index within 0 to 2 even for a negative mode; -1 becomes 2.
+int ViewIndex(void) { return (g_inflightViewMode % kViewCount + kViewCount) % kViewCount; }
+const ViewRecord& CurrentView(void);
+
 struct Scene {
   std::unique_ptr<BriefRuntime> runtime;
   VarnelResFile* expansion;  // "dorvan.vrf" while its pictures are shown
   // Painted by hand from the draw functions, not by the view. bradar stays null without the
   // expansion's library.
   VarnelActor *icons[3], *radar, *bradar;
-  VarnelInput *viewport, *panels[3];
+  VarnelInput *viewport, *panels[kViewCount];
   InflightRepeat repeat[kRepeatCount];
 };
 Scene s;
@@ -90,9 +120,10 @@
 void ShowPanel(void) {
   // A panel is null when its input could not be made, and is then skipped. The panel of view 1
   // gets no controls in BuildInputs.
-  for (int p = 0; p < 3; ++p) {
+  const int current = ViewIndex();
+  for (int p = 0; p < kViewCount; ++p) {
     if (!s.panels[p]) continue;
-    if (p == g_inflightViewMode) xinpattr_Show_Input(s.panels[p]);
+    if (p == current) xinpattr_Show_Input(s.panels[p]);
     else xinpattr_Hide_Input(s.panels[p]);
   }
 }
@@ -190,9 +221,10 @@
 int16_t UpdateSelectionLabel(VarnelInput*, const VarnelRect*, const VarnelRect*, uint16_t key, int16_t left,
                              int16_t right, int16_t, int16_t) {
   if (key) return 0;
-  // A click on the label in the map view centres the map on the selection.
-  if (g_inflightViewMode == 0 && (left == VARNEL_BUTTON_RELEASED || right == VARNEL_BUTTON_RELEASED)) {
-    InflightMap_CentreOnSelectedShip();
+  // Only the map view has an action here: it centres the map on the selection.
+  const ViewRecord& view = CurrentView();
+  if (view.label_click && (left == VARNEL_BUTTON_RELEASED || right == VARNEL_BUTTON_RELEASED)) {
+    view.label_click();
     Redraw();
   }
   return 1;
@@ -283,7 +315,7 @@
   }
 }
 
-void DrawBriefing(const VarnelRect* rect) {
+void DrawBriefing(const VarnelRect* rect, const VarnelRect*) {
   xpaint_Paint_Clipped_Rect(rect, 0);
   const BriefRuntime* r = g_inflightMapState;
   if (!r) return;
@@ -304,7 +336,7 @@
   }
 }
 
-void DrawDamage(const VarnelRect* rect) {
+void DrawDamage(const VarnelRect* rect, const VarnelRect*) {
   xpaint_Paint_Clipped_Rect(rect, 0);
   VarnelRect frame = *rect;
   xrect_Inset_Rect(&frame, 4, 3);
@@ -402,6 +434,80 @@
   g_inflightShipDetailsIndexPlusOne = (int16_t)(index >= 0 ? index + 1 : 0);
 }
 
+// ---------------------------------------------------------------------------
+// The views
+
+void MapPointer(VarnelInput* input, const VarnelRect* aligned, int16_t left, int16_t right, int16_t x, int16_t y) {
+  // The map functions work in canvas coordinates, while x and y are relative to the viewport.
+  const int sx = aligned->left + x, sy = aligned->top + y;
+  if (left == VARNEL_BUTTON_PRESSED) {
+    int index = -1;
+    // The user function applies it: position + 1, or -1 for none.
+    input->word1 = (int16_t)(InflightMap_FindShipOnScreen(aligned, sx, sy, &index) ? index + 1 : -1);
+  }
+  // The point under the pointer becomes the map's centre, and the pointer is put back in the
+  // middle, at (118, 98) for this viewport. The next held frame then measures just the new
+  // movement from there. The cursor is hidden during the drag, as it would appear to stand
+  // still.
+  if (right == VARNEL_BUTTON_PRESSED || right == VARNEL_BUTTON_HELD) {
+    InflightMap_ScreenToMap(aligned, sx, sy, &g_inflightMapCenterX, &g_inflightMapCenterY);
+    xio_Set_Mouse_Position((int16_t)((aligned->left + aligned->right) / 2),
+                           (int16_t)((aligned->top + aligned->bottom) / 2));
+    xinpattr_Refresh_Input(input);
+    if (right == VARNEL_BUTTON_PRESSED && xcursor_Is_Cursor_Visible()) xcursor_Hide_Cursor();
+  } else if (right == VARNEL_BUTTON_RELEASED && !xcursor_Is_Cursor_Visible()) {
+    xcursor_Show_Cursor();
+  }
+}
+
+// Drags a repair row with either button. The rows use y relative to the viewport.
+void RepairPointer(VarnelInput*, const VarnelRect*, int16_t left, int16_t right, int16_t, int16_t y) {
+  const int16_t state = left ? left : right;
+  if (state == VARNEL_BUTTON_PRESSED) {
+    const int row = Dos94_InflightUI_RepairRowAt(y);
+    // A press outside the rows starts no drag, so the held events that follow it are ignored.
+    if (row >= 0) {
+      g_inflightRepairSelectionIndex = (int16_t)row;
+      g_inflightRepairDragActive = 1;
+      Redraw();
+    }
+  } else if (state == VARNEL_BUTTON_HELD && g_inflightRepairDragActive) {
+    const int target = Dos94_InflightUI_RepairDragTarget(y);
+    // The order changes when the pointer reaches another row, not on each held frame.
+    if (target != g_inflightRepairSelectionIndex) {
+      InflightMap_DragRepairTo(target);
+      Redraw();
+    }
+  } else if (state == VARNEL_BUTTON_RELEASED && g_inflightRepairDragActive) {
+    g_inflightRepairDragActive = 0;
+    Redraw();
+  }
+}
+
+// The map's routine takes the arrow's id instead of a direction.
+void StepCraft(int direction) {
+  InflightMap_MapButton(direction < 0 ? DOS94_INFLIGHT_PREVIOUS_ITEM : DOS94_INFLIGHT_NEXT_ITEM, 0);
+}
+
+void StepRepairRow(int direction) {
+  // Adding the row count before the remainder keeps the value from going negative, so stepping
+  // back from row 0 lands on the last row, and stepping on from the last lands on 0.
+  const int row = g_inflightRepairSelectionIndex + direction;
+  g_inflightRepairSelectionIndex = (int16_t)((row + INFLIGHT_SUBSYSTEMS) % INFLIGHT_SUBSYSTEMS);
+}
+
+// In the order of g_inflightViewMode: the map, the briefing pages, the repair list.
+const ViewRecord kViews[kViewCount] = {
+    {DrawMap, MapPointer, StepCraft, InflightMap_CentreOnSelectedShip,
+     {g_inflightMapFocusX, g_inflightMapFocusY, 4, 6}, 0},
+    {DrawBriefing, nullptr, InflightMap_StepBriefingPage, nullptr,
+     {g_inflightBriefingFocusX, g_inflightBriefingFocusY, 1, 4}, 1},
+    {DrawDamage, RepairPointer, StepRepairRow, nullptr,
+     {g_inflightDamageFocusX, g_inflightDamageFocusY, 5, 4}, -1},
+};
+
+const ViewRecord& CurrentView(void) { return kViews[ViewIndex()]; }
+
 }  // namespace
 
 void Dos94_InflightUI_DistanceText(uint16_t hundredths, char* out, size_t capacity) {
@@ -455,17 +561,7 @@
       break;
     case DOS94_INFLIGHT_PREVIOUS_ITEM:
     case DOS94_INFLIGHT_NEXT_ITEM:
-      if (g_inflightViewMode == 0) {
-        InflightMap_MapButton(id, 0);
-      } else if (g_inflightViewMode == 1) {
-        InflightMap_StepBriefingPage(id == DOS94_INFLIGHT_PREVIOUS_ITEM ? -1 : 1);
-      } else {
-        // Adding the row count before the remainder keeps the value from going negative, so
-        // stepping back from row 0 lands on the last row, and stepping on from the last lands on
-        // 0.
-        const int row = g_inflightRepairSelectionIndex + (id == DOS94_INFLIGHT_PREVIOUS_ITEM ? -1 : 1);
-        g_inflightRepairSelectionIndex = (int16_t)((row + INFLIGHT_SUBSYSTEMS) % INFLIGHT_SUBSYSTEMS);
-      }
+      CurrentView().step(id == DOS94_INFLIGHT_PREVIOUS_ITEM ? -1 : 1);
       break;
     case DOS94_INFLIGHT_UP:
     case DOS94_INFLIGHT_LEFT:
@@ -483,50 +579,9 @@
 int16_t Dos94_InflightUI_UpdateViewport(VarnelInput* input, const VarnelRect* aligned, const VarnelRect*,
                                         uint16_t key, int16_t left, int16_t right, int16_t x, int16_t y) {
   if (!input || !aligned || key) return 0;
-  // The map functions work in canvas coordinates, while the repair rows below use y relative to
-  // the viewport.
-  const int sx = aligned->left + x, sy = aligned->top + y;
-  if (g_inflightViewMode == 0) {
-    if (left == VARNEL_BUTTON_PRESSED) {
-      int index = -1;
-      // The user function applies it: position + 1, or -1 for none.
-      input->word1 = (int16_t)(InflightMap_FindShipOnScreen(aligned, sx, sy, &index) ? index + 1 : -1);
-    }
-    // The point under the pointer becomes the map's centre, and the pointer is put back in the
-    // middle, at (118, 98) for this viewport. The next held frame then measures just the new
-    // movement from there. The cursor is hidden during the drag, as it would appear to stand
-    // still.
-    if (right == VARNEL_BUTTON_PRESSED || right == VARNEL_BUTTON_HELD) {
-      InflightMap_ScreenToMap(aligned, sx, sy, &g_inflightMapCenterX, &g_inflightMapCenterY);
-      xio_Set_Mouse_Position((int16_t)((aligned->left + aligned->right) / 2),
-                             (int16_t)((aligned->top + aligned->bottom) / 2));
-      xinpattr_Refresh_Input(input);
-      if (right == VARNEL_BUTTON_PRESSED && xcursor_Is_Cursor_Visible()) xcursor_Hide_Cursor();
-    } else if (right == VARNEL_BUTTON_RELEASED && !xcursor_Is_Cursor_Visible()) {
-      xcursor_Show_Cursor();
-    }
-  } else if (g_inflightViewMode == 2) {
-    const int16_t state = left ? left : right;
-    if (state == VARNEL_BUTTON_PRESSED) {
-      const int row = Dos94_InflightUI_RepairRowAt(y);
-      // A press outside the rows starts no drag, so the held events that follow it are ignored.
-      if (row >= 0) {
-        g_inflightRepairSelectionIndex = (int16_t)row;
-        g_inflightRepairDragActive = 1;
-        Redraw();
-      }
-    } else if (state == VARNEL_BUTTON_HELD && g_inflightRepairDragActive) {
-      const int target = Dos94_InflightUI_RepairDragTarget(y);
-      // The order changes when the pointer reaches another row, not on each held frame.
-      if (target != g_inflightRepairSelectionIndex) {
-        InflightMap_DragRepairTo(target);
-        Redraw();
-      }
-    } else if (state == VARNEL_BUTTON_RELEASED && g_inflightRepairDragActive) {
-      g_inflightRepairDragActive = 0;
-      Redraw();
-    }
-  }
+  // A view without a pointer handler still takes the event.
+  const ViewRecord& view = CurrentView();
+  if (view.pointer) view.pointer(input, aligned, left, right, x, y);
   return 1;
 }
 
@@ -542,9 +597,7 @@
 void Dos94_InflightUI_DrawViewport(VarnelInput*, const VarnelRect* aligned, const VarnelRect* clipped,
                                    int16_t refresh) {
   if (!aligned || !refresh) return;
-  if (g_inflightViewMode == 0) DrawMap(aligned, clipped);
-  else if (g_inflightViewMode == 1) DrawBriefing(aligned);
-  else DrawDamage(aligned);
+  CurrentView().draw(aligned, clipped);
 }
 
 void Dos94_InflightUI_DrawLabel(VarnelInput* input, const VarnelRect* aligned, const VarnelRect* clipped,
@@ -554,10 +607,8 @@
   switch (input->id) {
     case DOS94_INFLIGHT_TITLE:
     case DOS94_INFLIGHT_SELECTION:
-      // The double remainder keeps the title index within 0 to 2 even for a negative mode; -1
-      // becomes 2.
       if (input->id == DOS94_INFLIGHT_TITLE)
-        std::snprintf(text, sizeof text, "%s", g_inflightViewTitles[(g_inflightViewMode % 3 + 3) % 3]);
+        std::snprintf(text, sizeof text, "%s", g_inflightViewTitles[ViewIndex()]);
       else InflightMap_SelectionLabel(text, sizeof text);
       xstyle_Style_Paint_TextField(aligned);
       xfont_Print_Centered_Text(text, aligned, 0, 15);
@@ -578,17 +629,11 @@
 void Dos94_InflightUI_end_View(int32_t view_time) {
   // A right drag hides the cursor, so a new view makes sure that it starts visible.
   if (view_time == 0 && !xcursor_Is_Cursor_Visible()) xcursor_Show_Cursor();
-  // Picks the table of pointer positions for the current view: 4 x 6 for the map, 1 x 4 for the
-  // briefing, 5 x 4 for the repair list. The commas make each if govern its whole list of
-  // assignments.
-  const int16_t *xs = g_inflightMapFocusX, *ys = g_inflightMapFocusY;
-  int rows = 4, columns = 6;
-  if (g_inflightViewMode == 1) xs = g_inflightBriefingFocusX, ys = g_inflightBriefingFocusY, rows = 1, columns = 4;
-  if (g_inflightViewMode == 2) xs = g_inflightDamageFocusX, ys = g_inflightDamageFocusY, rows = 5, columns = 4;
+  const FocusGrid& grid = CurrentView().focus;
   // The focus starts at 8, past the briefing view's four points; a view
   // switch can leave it past the new grid too.
-  if (g_inflightFocusIndex < 0 || g_inflightFocusIndex >= rows * columns) g_inflightFocusIndex = 0;
-  Dos94Screen_FocusByKey(&g_inflightFocusIndex, xs, ys, rows, columns);
+  if (g_inflightFocusIndex < 0 || g_inflightFocusIndex >= grid.rows * grid.columns) g_inflightFocusIndex = 0;
+  Dos94Screen_FocusByKey(&g_inflightFocusIndex, grid.xs, grid.ys, grid.rows, grid.columns);
 }
 
 int16_t Dos94_InflightUI_Show(ShellContext* shell) {
@@ -625,8 +670,9 @@
   s.radar = OffListAnim(library, "radar");
   BuildInputs();
   ShowPanel();
-  // Views 0 and 1 select the page with their own number; the repair list needs none.
-  if (g_inflightViewMode < 2) InflightMap_SelectBriefingPage(g_inflightViewMode);
+  // The map and the briefing select a page; the repair list needs none.
+  const int page = CurrentView().opening_page;
+  if (page >= 0) InflightMap_SelectBriefingPage(page);
   xio_Set_Key_Buttons();
   xview_Set_View_Update_Function(Dos94_InflightUI_end_View);
   InflightUI_OpenMusic();
